The message stream tests barely cover how ZVLCMD combines with the command line. When jobs end up on standard output, the only ZVLCMD case is a lone -D- with no override. Please also cover -D- or -D overriding a file or printer set in ZVLCMD, and -P overriding -D-. Failures should show the ZVLCMD value, because the arguments alone do not identify the case.

The rule under test is that the last -D or -P counts, reading ZVLCMD first and then the command line. For the standard error side, the present lines try ZVLCMD only once, with the value -D- and the arguments -Q, -X and a.txt. No other output is named anywhere in that run. A program that sent messages to standard error whenever ZVLCMD contains -D- would pass it, and so would one that looked only at the first output switch in ZVLCMD.

The gap shows with ZVLCMD set to -Dout.ps and the arguments -X, -D-, a.txt. The last output switch is -D-, so jobs go to standard output and "Switch -X not recognized [-X]" belongs on standard error. If the program let the file in ZVLCMD win, the message would land on standard output, and the present ZVLCMD run would not notice. With the new cases, that run must exit with 255, leave standard output empty and put exactly that message on standard error. I also want -Dout.ps followed by -D- inside ZVLCMD itself, and -Pq in ZVLCMD overridden by a bare -D on the command line. I put that -D last, so the case does not depend on how the program treats a word that follows it.

The existing run has three checks that apply unchanged to each of these cases, so a small table with its own loop fits better than three more copies. I keep the -Q run as its first row. I could instead give the main table of failures a setup field, but that would add an environment that most rows there do not need. A separate table holding only the ZVLCMD value and the arguments stays easier to read.

The opposite direction already has -Dout.ps overriding -D-, both within ZVLCMD and from the command line. It has -Pq overriding -D- only when both are arguments. I add the two ZVLCMD counterparts: -D- followed by -Pq in the variable, and -D- in the variable with -Pq as an argument. In both, the message must stay on standard output and standard error must be empty. The unknown switch -X makes these runs fail with status 255, as in the neighbouring rows, so they should never reach the point of handing a job to a printer.

The label in that second loop prints only c.args. For the row whose sole argument is -X, a failure would read as a plain -X run, with no sign of the ZVLCMD value that decides the result. A second row with the same argument would make the two indistinguishable, so the label has to include c.setup.env as well. GoogleTest's PrintToString already prints vectors of string pairs, so no helper is needed. The new table's label likewise starts with its ZVLCMD value. Every new expectation follows from the last-switch rule and from message text that these tests already check.

@@ -67,11 +67,25 @@
     EXPECT_EQ(r.err, c.message) << label;
   }
 
-  // From ZVLCMD too, when the command line does not override it.
-  program_result env = run({"-Q", "-X", "a.txt"}, {.env = {{"ZVLCMD", "-D-"}}});
-  EXPECT_EQ(env.status, 255);
-  EXPECT_EQ(env.out, "");
-  EXPECT_EQ(env.err, "Switch -X not recognized [-X]\r\n");
+  // With ZVLCMD too: its switches come before those of the command line, and
+  // the last -D or -P of them all counts.
+  struct EnvCase {
+    std::string zvlcmd;
+    arguments args;
+  };
+  const EnvCase env_cases[] = {
+      {"-D-", {"-Q", "-X", "a.txt"}},
+      {"-Dout.ps -D-", {"-X", "a.txt"}},
+      {"-Dout.ps", {"-X", "-D-", "a.txt"}},
+      {"-Pq", {"-X", "a.txt", "-D"}},
+  };
+  for (const EnvCase& c : env_cases) {
+    const std::string label = "ZVLCMD=" + c.zvlcmd + " " + ::testing::PrintToString(c.args);
+    program_result r = run(c.args, {.env = {{"ZVLCMD", c.zvlcmd}}});
+    EXPECT_EQ(r.status, 255) << label;
+    EXPECT_EQ(r.out, "") << label;
+    EXPECT_EQ(r.err, "Switch -X not recognized [-X]\r\n") << label;
+  }
 }
 
 TEST_F(MessageStream, OtherOutputsKeepMessagesOnStandardOutput) {
@@ -84,11 +98,15 @@
       {{"-D-", "-X", "-Pq"}, {}},
       {{"-X"}, {.env = {{"ZVLCMD", "-D- -Dout.ps"}}}},
       {{"-X", "-Dout.ps"}, {.env = {{"ZVLCMD", "-D-"}}}},
+      {{"-X"}, {.env = {{"ZVLCMD", "-D- -Pq"}}}},
+      {{"-X", "-Pq"}, {.env = {{"ZVLCMD", "-D-"}}}},
       // After "--" nothing is a switch, so "-D-" there is a file name.
       {{"-X", "--", "-D-"}, {}},
   };
   for (const Case& c : cases) {
-    const std::string label = ::testing::PrintToString(c.args);
+    // The arguments alone do not tell the ZVLCMD cases apart.
+    const std::string label = ::testing::PrintToString(c.args) + " with environment " +
+                              ::testing::PrintToString(c.setup.env);
     program_result r = run(c.args, c.setup);
     EXPECT_EQ(r.status, 255) << label;
     EXPECT_EQ(r.out, "Switch -X not recognized [-X]\r\n") << label;
